In the timed mode the HUD gives no sign that time is nearly gone. TIME and its figure look the same with two steps left as with two hundred, so the run can end without warning. When time does run out, the figure reads -1.

The clock should warn during its last 20 steps. The label and figure turn red, and while the countdown is live the figure swells at each step and settles back before the next one. Once time is out, it should show a steady red 0. The countdown must keep its present pace, and the clock must look as it does now while more time remains.

The timed mode's clock is two pieces of text in draw_hud: the label TIME, and below it time_left printed with "%d". Both use fixed colours, 0xC624 for the label and 0xC600 for the figure, and both are drawn at scale 640. Nothing in that drawing depends on how much time is left, so a player who watches the ship has to read the number itself to learn that the run is about to end.

The second weakness sits at the end of the countdown. When time_left reaches 0, draw_hud calls end_run and then sets time_left to -1, so that neither the decrement nor the zero test succeeds again. That is a sound way to end the run once, but the same call goes on to print time_left, so the figure reads -1. The marker is internal bookkeeping, and the player should see 0.

The raw material for a warning is already there. time_frames counts unpaused draws since the last step: it is 0 on the draw that takes a step and climbs to 20 before the next one. A figure whose size follows time_frames therefore swells exactly when the number changes and shrinks back in time for the next change. I need no extra timer and no new state that a fresh run would have to reset.

I start the warning at 20 steps left. One step takes 21 unpaused draws, because the counter must pass 20, so the warning covers the last 420 unpaused draws of a run. A threshold of 5 steps would leave only 105 draws, which seems too short to react to. The limit becomes a named constant beside the step length, so it is easy to tune later.

The alternative that suggests itself is show_message with some warning text. I decide against it, because the centre message is a single global that other code also fills, with "GET READY" and "GAME OVER" for instance, and a warning could overwrite one of those or be overwritten. It would also cover the middle of the view just when the player needs to see it. Changing the clock where it already stands avoids both problems.

For the size I add 16 to the scale for each frame left in the step. That gives 640 + 20 * 16 = 960 on the draw that takes the step, 944 on the next draw, and 640 again when time_frames is 20. The label stays at 640 throughout. At 960 its four characters would be 45 pixels wide, and centred 20 pixels from the left edge of the view it would stick out past that edge.

The figure also has to stay clear of the label. The label starts at vy + 4 and is 10 pixels high, so with its shadow it ends at about vy + 15. The figure normally starts at vy + 18. At scale 960 it is 15 pixels high instead of 10, and I move it up by half the difference, which is 2 pixels after integer division. It then starts at vy + 16, so it grows around its own middle and still does not touch TIME.

Take time_left 21 and time_frames 20 with the game unpaused and the ship alive. The present lines raise the counter to 21, reset it to 0, lower time_left to 20 and draw "20" in 0xC600 at scale 640, starting at vx + 13 and vy + 18. With the new lines the countdown does the same arithmetic, but 20 is now within the limit. The figure is drawn in red at scale 960, is 22 pixels wide and starts at vx + 9 and vy + 16.

Now take time_left 1 and time_frames 20. In both versions the step brings time_left to 0, end_run is called with "OUT OF TIME", and time_left becomes -1. Today the draw that follows prints "-1". With the change the printed value is clamped at 0, so the player sees a single red "0". I clamp only the printed text and leave -1 in the variable, because the single call to end_run depends on it.

The swelling should happen only while the countdown is live. The condition at the top of draw_hud already says when that is: timed mode, ship not dead, state not kStateEndOfRun. I move it into a small helper, and both the countdown and the figure's scale use it. Without that check, a ship lost in the middle of a step would leave the figure stuck at some swollen size, since time_frames stops advancing. With it, the figure falls back to scale 640 and stays red.

The same check covers the moment when time runs out. end_run puts the game into state 6, which is kStateEndOfRun, so by the time the clock is drawn in that call the helper already returns false and the 0 is steady. A pause is different: the helper stays true, but time_frames does not advance, so the figure simply holds its current size until play resumes. That suits a paused picture.

To draw the larger figure, shadowed needs a scale. I give it a last parameter that defaults to the HUD's 640, so the SCORE, score and SHIELD calls stay as they are and draw what they draw now. The clock moves into one function that draws label and figure together, which replaces the two separate game_mode tests in draw_hud. The figure is then drawn before the score instead of after SHIELD. This makes no visible difference, because those texts stand in other parts of the view.

With more than 20 steps left, the new function passes the same shadows, colours and positions as before. The figure's old offset of h + 8 from vy is 18, which is 14 below the label's vy + 4, so that is the offset I use. The countdown's arithmetic also stays the same: the literal 20 only gets a name, and the step still comes on the 21st unpaused draw. A caller that draws the HUD many times in a row sees the same values in time_left and time_frames.

A test should pin down the limit and the end. With time_left at 21 the canvas should contain no pixel of the warning colour, and with 20 it should. With time_left at 20, a draw that leaves time_frames at 1 should mark a taller figure than one that leaves it at 20. After time runs out, time_left should be -1 while the clock's area matches a red "0" drawn at scale 640. A dead ship with little time left should give the same picture whatever time_frames holds.

@@ -2,7 +2,8 @@
  * Holds the game's text overlays as globals: a growing centre message, three popup lines and the
  * HUD countdown's frame counter. Each text restarts from a dot in start_text, grows and then
  * stands in age_text, and is drawn centred on the view with a glow. draw_hud also runs the timed
- * mode's countdown, which advances only on calls to it.
+ * mode's countdown, which advances only on calls to it. In the countdown's last steps the clock
+ * turns red and its figure swells at each step.
  */
 #include "pellax/game/play/messages.h"
 
@@ -20,6 +21,17 @@
 int32_t time_frames = 0;
 
 namespace {
+
+// The HUD's text scale, 2.5 in 24.8: characters of 5 x 10 pixels.
+constexpr int32_t kHudScale = 640;
+// The countdown steps when time_frames passes this, so a step takes 21 unpaused draws.
+constexpr int32_t kStepFrames = 20;
+// The clock warns from this many steps left, which is the last 420 unpaused draws.
+constexpr int32_t kLowTime = 20;
+// Scale that the warning figure gains for each frame left in the step: 320 at most.
+constexpr int32_t kPulsePerFrame = 16;
+constexpr uint16_t kWarnColour = 0xF8C3;
+constexpr uint16_t kWarnShadow = 0x6000;
 
 void start_text(growing_text& t, const char* text, int32_t growth, int32_t grow_time, int32_t life) {
   // A longer text is cut to 19 characters, and a null text becomes empty.
@@ -45,16 +57,50 @@
 }
 
 void shadowed(uint16_t* surface, const char* text, int32_t anchor_x, int32_t y, const uint16_t shadows[3],
-              uint16_t colour) {
+              uint16_t colour, int32_t scale = kHudScale) {
   int32_t w, h;
   // At scale 640, SCORE is 5 x 3 x 640 >> 8 = 37 pixels wide, so it starts 18 pixels left of the
   // anchor.
-  text_extent_fx(text, 640, &w, &h);
+  text_extent_fx(text, scale, &w, &h);
   const int32_t x = anchor_x - w / 2;
-  draw_text_fx(surface, text, x + 1, y, 640, shadows[0]);
-  draw_text_fx(surface, text, x, y + 1, 640, shadows[1]);
-  draw_text_fx(surface, text, x + 1, y + 1, 640, shadows[2]);
-  draw_text_fx(surface, text, x, y, 640, colour);
+  draw_text_fx(surface, text, x + 1, y, scale, shadows[0]);
+  draw_text_fx(surface, text, x, y + 1, scale, shadows[1]);
+  draw_text_fx(surface, text, x + 1, y + 1, scale, shadows[2]);
+  draw_text_fx(surface, text, x, y, scale, colour);
+}
+
+// Whether the timed mode's countdown is live: not with the ship dead or the run ended.
+bool clock_running() { return game_mode == 2 && !player_dead && game_state != kStateEndOfRun; }
+
+// The warning figure's scale: 960 on the draw that takes a step, back at 640 on the last draw
+// before the next one. A pause holds it, and a stopped clock stands at 640.
+int32_t warning_scale() {
+  if (!clock_running()) return kHudScale;
+  return kHudScale + (kStepFrames - time_frames) * kPulsePerFrame;
+}
+
+// The timed mode's clock: TIME with its top at y and the figure below, both centred on anchor_x.
+void draw_clock(uint16_t* surface, int32_t anchor_x, int32_t y) {
+  char text[24];
+  // time_left is -1 once the time has run out, which shows as 0.
+  std::snprintf(text, sizeof text, "%d", std::max<int32_t>(time_left, 0));
+  const int32_t figure_y = y + 14;
+  if (time_left > kLowTime) {
+    const uint16_t label_shadows[3] = {0x8210, 0x8201, 0x8210};
+    const uint16_t figure_shadows[3] = {0x8200, 0x8200, 0x8200};
+    shadowed(surface, "TIME", anchor_x, y, label_shadows, 0xC624);
+    shadowed(surface, text, anchor_x, figure_y, figure_shadows, 0xC600);
+    return;
+  }
+  const uint16_t shadows[3] = {kWarnShadow, kWarnShadow, kWarnShadow};
+  shadowed(surface, "TIME", anchor_x, y, shadows, kWarnColour);
+  // The figure swells about its middle: at scale 960 it is 15 pixels high instead of 10 and
+  // starts 2 pixels higher, just below the label.
+  const int32_t scale = warning_scale();
+  int32_t w, h, rest_h;
+  text_extent_fx(text, kHudScale, &w, &rest_h);
+  text_extent_fx(text, scale, &w, &h);
+  shadowed(surface, text, anchor_x, figure_y - (h - rest_h) / 2, shadows, kWarnColour, scale);
 }
 
 }  // namespace
@@ -111,15 +157,15 @@
 }
 
 void draw_hud(uint16_t* surface) {
-  if (game_mode == 2 && !player_dead && game_state != kStateEndOfRun) {
+  if (clock_running()) {
     if (game_paused == 0) ++time_frames;
     // The countdown takes one step per 21 unpaused draws, since the counter must pass 20.
-    if (time_frames > 20) {
+    if (time_frames > kStepFrames) {
       time_frames = 0;
       if (time_left > 0) --time_left;
       if (time_left == 0) {
         end_run("OUT OF TIME");
-        // -1 fails both tests above, so end_run is called only once.
+        // -1 fails both tests above, so end_run is called only once. The clock shows it as 0.
         time_left = -1;
       }
     }
@@ -127,19 +173,12 @@
   const int32_t vx = px(camera_x), vy = px(camera_y);
   const int32_t h = 10;
   const uint16_t plain[3] = {0x8200, 0x8200, 0x8200};
-  if (game_mode == 2) {
-    const uint16_t time_shadows[3] = {0x8210, 0x8201, 0x8210};
-    shadowed(surface, "TIME", vx + 20, vy + 4, time_shadows, 0xC624);
-  }
+  if (game_mode == 2) draw_clock(surface, vx + 20, vy + 4);
   shadowed(surface, "SCORE", vx + 160, vy + 4, plain, 0xC600);
   char text[24];
   format_score(text, sizeof text, game_score);
   shadowed(surface, text, vx + 160, vy + h + 8, plain, 0xC600);
   shadowed(surface, "SHIELD", vx + 280, vy + 220, plain, 0xC600);
-  if (game_mode == 2) {
-    std::snprintf(text, sizeof text, "%d", time_left);
-    shadowed(surface, text, vx + 20, vy + h + 8, plain, 0xC600);
-  }
 }
 
 void draw_pause_menu(uint16_t* surface) {
